The shape and barcode cases only run against an empty command buffer. A call that overwrote waiting label content, or a rejected block that wiped it, would still pass. Check every case with another command already waiting as well, including when the call is repeated, so that the suite proves earlier content survives unchanged. The existing empty-buffer check must stay as it is.

AppendsExactlyTheseBytes makes the case's call and compares the whole of buffered() with the expected text plus a CR, or with an empty string when bytes is empty. Nothing is put in the buffer before the call, so the comparison covers content and return value but not position. The test claims that a call appends, yet appending to an empty buffer looks the same as writing from its start. A real label consists of several commands, so the untested situation is the normal one.

PrintCircle(-1, 0, 7, 0) shows the gap. Today the test expects "CD-1,0,2,1\r", and an implementation that wrote at the start of gPrintData and set gDataIndex to 11 would satisfy it. If PrintCircle(3, 4, 1, 2) runs first, the buffer holds the 10 bytes "CD3,4,1,2\r", and the correct result becomes "CD3,4,1,2\rCD-1,0,2,1\r", which is 21 bytes. The faulty implementation would fail there. The rejected PrintBlock cases gain just as much: with option 5 the present check wants an empty buffer, so it cannot tell a call that does nothing from one that clears the buffer. With the circle waiting, the 10 bytes must still be there afterwards.

I want a second TEST_P on the same fixture, because each Appended value already carries the call, the text and the result that it needs. A field for prior content in Appended would have to be filled in case by case, and new cases could easily omit it. Putting a circle in front inside the existing test would lose the check from an empty buffer, which is the simplest one to read when it fails. The rule that turns bytes into the expected addition, including the empty string for a rejected call, is then needed by both tests, so I move it into a small static helper on AppendedTest, and the old expectation keeps its meaning.

The new test makes the call twice. The second call starts from a fill level that the case's own command has produced, so it also catches a call that appends correctly after the circle but not after its own command. For the circle case the buffer then holds 32 bytes. The library sends the buffer once it holds 3584 bytes or more, and these short commands stay far below that, so no flush takes place and no connection is needed. I assert the circle's own text first, so a wrong starting point stops the test there and is not blamed on the case.

Two comments need adjusting. The one on Appended speaks of the text that a call must leave in the buffer, and with content already waiting it is more exact to say the text that it must add. The one on the fixture says that gtest builds an object for each value, whereas with two tests it builds one for each value in each test. The expected bytes and results of the cases do not change, and the library needs no change, since its header already says that each call appends one command.

@@ -7,7 +7,7 @@
 namespace vdltest {
 namespace {
 
-// One case of the suite: a library call, the exact text it must leave in the command buffer, and
+// One case of the suite: a library call, the exact text it must add to the command buffer, and
 // the value it must return; cases that name no result expect 0.
 struct Appended {
     // Held as a lambda so the call runs inside its own test, after the fixture is set up, and not
@@ -19,9 +19,14 @@
     int result = 0;
 };
 
-// gtest builds a new fixture object for each Appended value, so every case is checked against its
-// own fixture's buffered().
-class AppendedTest : public LibraryTest, public ::testing::WithParamInterface<Appended> {};
+// gtest builds a new fixture object for each Appended value in each test, so every case is checked
+// against its own fixture's buffered().
+class AppendedTest : public LibraryTest, public ::testing::WithParamInterface<Appended> {
+protected:
+    // What one call of the case adds to the command buffer: its text and the CR, or nothing at all
+    // when the case names no text.
+    static std::string added(const Appended &a) { return a.bytes.empty() ? "" : a.bytes + "\r"; }
+};
 
 TEST_P(AppendedTest, AppendsExactlyTheseBytes) {
     const Appended &a = GetParam();
@@ -30,7 +35,22 @@
     EXPECT_EQ(a.call(), a.result);
     // For example, PrintCircle(-1, 0, 7, 0) must leave exactly "CD-1,0,2,1\r", while PrintBlock
     // with option 5 or -1 must return VDL_ERR_BLOCK_OPTION and leave the buffer empty.
-    EXPECT_EQ(buffered(), a.bytes.empty() ? "" : a.bytes + "\r");
+    EXPECT_EQ(buffered(), added(a));
+}
+
+// From an empty buffer, appending looks the same as writing at the start. Here another command is
+// already waiting, so a call that overwrites it, or a rejected call that clears it, is caught.
+TEST_P(AppendedTest, KeepsWhatIsAlreadyBuffered) {
+    const Appended &a = GetParam();
+    ASSERT_EQ(PrintCircle(3, 4, 1, 2), VDL_OK);
+    const std::string waiting = buffered();
+    ASSERT_EQ(waiting, "CD3,4,1,2\r");
+
+    EXPECT_EQ(a.call(), a.result);
+    EXPECT_EQ(buffered(), waiting + added(a));
+    // Once more, now starting from the fill level that the case's own command left.
+    EXPECT_EQ(a.call(), a.result);
+    EXPECT_EQ(buffered(), waiting + added(a) + added(a));
 }
 
 // The lowest int is used to check values that pass through unchanged. The PrintCODABLOCK case
